Several backend discovery tests pass without proving what they claim. The re-read test never runs the next start it describes, and its search for the new address can match an old address whose port begins with 1. The empty-list test never checks its E5001. The redirect test would also pass if no redirect were followed at all, and it ignores the second base. The tests for a call before any backend, failing links, failing bases and a blank ip_domain leave out which servers were asked. Please make these tests pin those claims, keeping every present check, so that a regression in discovery fails here.

The problem is in the tests' own logic. Several of them state a claim in a name or a comment and then check something weaker, so a wrong program could still pass. I go through each of them, ask which wrong behaviour would slip past, and add the check that catches it. No product behaviour changes, so each new expectation has to follow from the headers' contracts or from checks that already hold.

The clearest case is `ARereadThatFindsOtherAddressesDropsTheOldChoice`. Its comment says that the next start tries the new configuration and not the dead base, but the test ends after the start that fails. It only shows that `best_api` differs from `old_base` and that `oss_config` contains a certain text. Whether a later start actually reaches a new address is never exercised, and it cannot be, because the published address is port 1 of loopback, where no panel is expected to come up.

The text search in that test is also wrong. It looks for `127.0.0.1:1` inside the stored configuration. Suppose the old panel listens on port 12345, so that the stored text still holds `http://127.0.0.1:12345`. The search then finds a match inside the old address, and the check passes although the configuration was never replaced. The port is the system's choice, so this depends on the machine's port range, which makes it a poor thing to rely on.

I replace port 1 with a real `new_panel` server that first answers 502 and later answers properly. The search then uses the whole base followed by the closing quote of the JSON string. With the old base on port 12345 and the new one on 40002, the old text no longer matches. The quote matters as well, because without it a new port 4000 would match an old port 40001. I create `new_panel` while the old server has yet to be started and stopped, so the two listen at the same time and cannot share a port.

After the failed start I move the clock by one second, let the new panel answer and start again. If the old choice had survived, this start would go to the stopped server and fail. It must instead report the new base and `new` as `appUrl`, with the link still read only twice. One second is well inside the ten-second `oss_reread_interval`, so a successful start has no reason to read the link again. The 502 in the first phase replaces a refused connection, but both mean that no new address answers yet, which is what the comment describes.

I considered keeping the old server alive and counting its requests. That would show directly that it is not asked, but it would lose the dead base that the test is about. A stopped server together with a successful later start proves the same thing, so I keep `old_panel.reset()`.

`AFailedCallBeforeAnyBackendReadsNoLinks` expects zero requests for the link. That is correct, but the published address leads nowhere and nothing shows that the links could have been read. A broken setup would give the same zero. I publish a live panel, check that neither it nor the link was asked and that no backend is active, and then run the normal initialisation. The link count goes from 0 to 1, and after ten seconds the same failing call takes it to 2. The contrast shows that the missing backend is what holds back the first read.

The test about failing links expects the details to say that none of the 3 configuration links answered, but it counts requests only for `/oss`. A message that takes its number from the length of the list would pass even if the race stopped after the first failure. Counting one request for `/bad` closes that gap for the second server. The third link has no server behind it, so there is nothing to count there.

For the fallback after failing tests, the present lines read `selection->v2b->app_url` without first checking that `v2b` holds a value. An empty one would be undefined behaviour instead of a test failure, so I assert it first. I also pin the request counts: the first base is asked twice, once in the test and once as the fallback, and the second base once. After the cache is cleared and the selection fails with E4008, the totals are 4 and 2. This shows that the fallback goes to the first base alone and that the second selection really tests both bases again.

`EmptyDomainListIsE5001` checks only the message `Empty domain list`, so an error with another code and the same text would pass. I add the code. The comment there also says that `decode_oss_payload` refuses an empty list, which is the reason the test writes the cache by hand, so I check that refusal directly. Finally I expect no request for `/oss`, since the cached copy is stamped as fresh and has to be the source of the empty list.

In the blank `ip_domain` case the selected base is compared with `base(plain)` and the warning is counted. An implementation that returned the listed domain without testing it would satisfy both checks. I require at least one request to `plain`, and I require that no mask is in force, because `enable_domain_mask` leaves its slot unchanged when it refuses a setting. I use a lower bound because the point is that the domain was tested, not how often.

The redirect loop expects the selection to fail, `a` to be asked and `elsewhere` to get no request. A client that followed no redirects would pass all of that, and so would a race that ignored `b`. I pin the count for `b`: 0 when one base is listed and 1 when two are. The fallback goes to the first base, so it does not add to that number.

Two further cases give this loop its contrast. In the first, a base redirects to `/moved` on its own origin, both alone and against a base that answers 502. Initialisation must report `base(a)` as `bestApi` and `moved` as `appUrl`. A client that refuses every redirect passes today and fails here. In the second, one base redirects to another port while the other answers after 50 ms. The honest base must win although it is slower, and the other port must stay unasked. The delay makes a wrongly accepted redirect likely to finish first, so such a fault shows up as the wrong base.

These loops share the fixture's stored data, so the own-origin case empties the cache, the stored choice and the active state on each pass. Otherwise the second pass could answer from the first. I leave the timing assumptions loose: no expectation depends on a race between two good answers, and every wait for background work goes through `wait_idle`, as it does in the present test of an early failing call.

@@ -274,26 +274,62 @@
 // A re-read that finds the links naming other addresses drops the old choice even when none of
 // the new addresses answers yet: the next start tries the new configuration, not the dead base.
 TEST_F(BackendInit, ARereadThatFindsOtherAddressesDropsTheOldChoice) {
+  // Both servers listen at the same time, so the new address cannot be the old one again.
+  test::AnswerServer new_panel;
+  new_panel.set(guest_path(), {502, "<html>bad gateway</html>", "text/html"});
   auto old_panel = std::make_unique<test::AnswerServer>();
   old_panel->set(guest_path(), guest_answer("{}"));
   const std::string old_base = base(*old_panel);
   publish(R"({"domain":[")" + old_base + R"("]})");
   ASSERT_TRUE(initialize_oss_config());
   old_panel.reset();
-  storage_.set("/oss", {200, base64_encode(R"({"domain":["http://127.0.0.1:1"]})")});
+  storage_.set("/oss", {200, base64_encode(R"({"domain":[")" + base(new_panel) + R"("]})")});
   clock_.advance(10s);
-  ASSERT_FALSE(initialize_oss_config());
+  auto answer = initialize_oss_config();
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().message_text(), "E_OSS_INIT");
+  EXPECT_EQ(storage_.requests("/oss"), 2u);
+  EXPECT_GE(new_panel.requests(guest_path()), 1u);
   EXPECT_NE(get_app_data_value("best_api"), old_base);
-  EXPECT_NE(get_app_data_value("oss_config").value_or("").find("127.0.0.1:1"), std::string::npos);
+  // With the closing quote: a port that only begins with the same digits is no match.
+  EXPECT_NE(get_app_data_value("oss_config").value_or("").find(base(new_panel) + "\""), std::string::npos);
+
+  // The new address answers a second later: the next start goes there with the configuration
+  // read above, without reading the link again.
+  new_panel.set(guest_path(), guest_answer(R"({"app_url":"new"})"));
+  clock_.advance(1s);
+  reset_api_state_for_tests();
+  answer = initialize_oss_config();
+  ASSERT_TRUE(answer) << answer.error().message_text();
+  EXPECT_EQ((*answer)["bestApi"], base(new_panel));
+  EXPECT_EQ((*answer)["appUrl"], "new");
+  EXPECT_EQ(storage_.requests("/oss"), 2u);
+  EXPECT_EQ(read_api_state(), (ApiState{base(new_panel), "api/v1"}));
+  EXPECT_EQ(get_app_data_value("best_api"), base(new_panel));
 }
 
 // Before any backend was chosen a failing call reads nothing: the start-up's own initialisation
 // does that.
 TEST_F(BackendInit, AFailedCallBeforeAnyBackendReadsNoLinks) {
-  publish(R"({"domain":["http://127.0.0.1:1"]})");
+  test::AnswerServer panel;
+  panel.set(guest_path(), guest_answer("{}"));
+  publish(R"({"domain":[")" + base(panel) + R"("]})");
   note_panel_unreachable();
   ASSERT_TRUE(Runtime::instance().wait_idle());
   EXPECT_EQ(storage_.requests("/oss"), 0u);
+  EXPECT_EQ(panel.requests(guest_path()), 0u);
+  EXPECT_FALSE(read_api_state());
+
+  // The link and the panel do answer: the initialisation finds them with its one read.
+  ASSERT_TRUE(initialize_oss_config());
+  EXPECT_EQ(storage_.requests("/oss"), 1u);
+  EXPECT_EQ(read_api_state(), (ApiState{base(panel), "api/v1"}));
+
+  // With a backend active and the last read 10 s old, the same failure does read the link.
+  clock_.advance(10s);
+  note_panel_unreachable();
+  ASSERT_TRUE(Runtime::instance().wait_idle());
+  EXPECT_EQ(storage_.requests("/oss"), 2u);
 }
 
 // Every link failing: the start-up failure says how many links were asked.
@@ -308,6 +344,8 @@
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().message_text(), "E_OSS_INIT");
   EXPECT_EQ(answer.error().details(), "none of the 3 configuration links answered");
+  // The link with the unreadable answer was asked as well, not only counted.
+  EXPECT_EQ(other.requests("/bad"), 1u);
   // The read just happened: no second one.
   EXPECT_EQ(storage_.requests("/oss"), 1u);
 }
@@ -321,24 +359,35 @@
   auto selection = select_best_api(build_oss_client().value());
   ASSERT_TRUE(selection) << selection.error().message_text();
   EXPECT_EQ(selection->best_api, base(a) + "/x/");
+  ASSERT_TRUE(selection->v2b);
   EXPECT_EQ(selection->v2b->app_url, "first");
   EXPECT_TRUE(logs.contains("All domain tests failed, using first domain"));
+  // Each base was tested once; only the first one was asked again, as the fallback.
+  EXPECT_EQ(a.requests("/x" + guest_path()), 2u);
+  EXPECT_EQ(b.requests(guest_path()), 1u);
 
   ASSERT_TRUE(clear_oss_cache());
   a.set("/x" + guest_path(), {500, "{}"});
   selection = select_best_api(build_oss_client().value());
   ASSERT_FALSE(selection);
   EXPECT_EQ(selection.error().code(), "E4008");
+  // Both were tested anew, and the fallback was tried before giving up.
+  EXPECT_EQ(a.requests("/x" + guest_path()), 4u);
+  EXPECT_EQ(b.requests(guest_path()), 2u);
 }
 
 TEST_F(BackendInit, EmptyDomainListIsE5001) {
   publish(R"({"domain":["x"]})");
   // decode_oss_payload refuses an empty list, so the cache is the only way to get one.
+  EXPECT_FALSE(decode_oss_payload(base64_encode(R"({"domain":[]})")));
   ASSERT_TRUE(set_app_data_value("oss_config", R"({"domain":[]})"));
   ASSERT_TRUE(set_app_data_value("oss_cache_time", "2025-01-31T08:15:42+00:00"));
   auto selection = select_best_api(build_oss_client().value());
   ASSERT_FALSE(selection);
+  EXPECT_EQ(selection.error().code(), "E5001");
   EXPECT_EQ(selection.error().message_text(), "Empty domain list");
+  // The list came from the fresh cached copy, not from the link.
+  EXPECT_EQ(storage_.requests("/oss"), 0u);
 }
 
 TEST_F(BackendInit, CustomDomainIsReachedThroughTheMaskOverHttps) {
@@ -389,6 +438,9 @@
   ASSERT_TRUE(selection);
   EXPECT_EQ(selection->best_api, base(plain));
   EXPECT_EQ(logs.count(LogLevel::Warn, "Failed to set domain mask config: Invalid cust_domain: empty domain/ip_domain"), 1u);
+  // The listed domain was really asked, and the refused setting left no mask behind.
+  EXPECT_GE(plain.requests(guest_path()), 1u);
+  EXPECT_FALSE(current_domain_mask());
 }
 
 TEST(ApiStateSlot, AbsentUntilStoredThenTheLatestPair) {
@@ -471,7 +523,51 @@
     auto selection = select_best_api(build_oss_client().value());
     ASSERT_FALSE(selection) << selection->best_api;
     EXPECT_GE(a.requests(guest_path()), 1u);
-  }
+    // The second base takes part only when it is listed.
+    EXPECT_EQ(b.requests(guest_path()), bases == 1 ? 0u : 1u);
+  }
+  EXPECT_EQ(elsewhere.requests(guest_path()), 0u);
+}
+
+// A redirect to another path of the same base is followed, whether that base is the only one
+// listed or raced against another; the choice is the base as listed, not the redirect's target.
+TEST_F(BackendInit, ABaseRedirectingOnItsOwnOriginIsStillThePanel) {
+  for (const int bases : {1, 2}) {
+    SCOPED_TRACE(bases);
+    ASSERT_TRUE(clear_oss_cache());
+    ASSERT_TRUE(set_app_data_value("best_api", ""));
+    reset_api_state_for_tests();
+    test::AnswerServer a, b;
+    test::Answer within{302, "", "text/plain"};
+    within.location = base(a) + "/moved";
+    a.set(guest_path(), within);
+    a.set("/moved", guest_answer(R"({"app_url":"moved"})"));
+    b.set(guest_path(), {502, "<html>bad gateway</html>", "text/html"});
+    publish(bases == 1 ? R"({"domain":[")" + base(a) + R"("]})"
+                       : R"({"domain":[")" + base(a) + R"(",")" + base(b) + R"("]})");
+    auto answer = initialize_oss_config();
+    ASSERT_TRUE(answer) << answer.error().message_text();
+    EXPECT_EQ((*answer)["bestApi"], base(a));
+    EXPECT_EQ((*answer)["appUrl"], "moved");
+    EXPECT_GE(a.requests("/moved"), 1u);
+    EXPECT_EQ(read_api_state(), (ApiState{base(a), "api/v1"}));
+  }
+}
+
+// Raced against a base that redirects to another port, the base that answers itself is chosen,
+// though it is the slower one.
+TEST_F(BackendInit, ABaseRedirectingElsewhereLosesToOneThatAnswersItself) {
+  test::AnswerServer elsewhere, redirecting, answering;
+  elsewhere.set(guest_path(), guest_answer(R"({"app_url":"elsewhere"})"));
+  test::Answer away{302, "", "text/plain"};
+  away.location = base(elsewhere) + guest_path();
+  redirecting.set(guest_path(), away);
+  answering.set(guest_path(), guest_answer(R"({"app_url":"itself"})", 50ms));
+  publish(R"({"domain":[")" + base(redirecting) + R"(",")" + base(answering) + R"("]})");
+  auto answer = initialize_oss_config();
+  ASSERT_TRUE(answer) << answer.error().message_text();
+  EXPECT_EQ((*answer)["bestApi"], base(answering));
+  EXPECT_EQ((*answer)["appUrl"], "itself");
   EXPECT_EQ(elsewhere.requests(guest_path()), 0u);
 }
 
